When a stored input fails its check, the replay prints only the path and the failure text, so the guilty bytes must be hunted by hand. For failing inputs of up to 4096 bytes, also report the shortest leading part that fails by itself, if one exists.

For each input, the loop in main makes the copy exact, passes it to check and, when the returned string is not empty, prints one FAIL line with the path and that string. Nothing relates the failure to a position in the input. A stored fuzz input is mostly noise, so whoever investigates has to cut the file down by hand. CheckBitmapInput and CheckScriptInput both take any raw input, so a truncated input is as valid an argument as the whole file, and the replay can do the cutting itself.

I try prefixes from length 0 upwards and stop at the first one that fails. Bisecting would need fewer calls, but it is only right if every prefix longer than a failing one also fails, and the checks do not promise that. A prefix may also break a different property than the whole input does, so I print the failure text of the prefix next to its length. Each prefix gets its own vector of exactly that size, so a sanitizer build can still notice a read past its end.

The cost grows with the square of the input size, so a large failing bitmap could keep the replay busy for a very long time. I therefore skip the search above 4096 bytes. A sanitizer may also abort the process during the search, and buffered output would be lost with it, so stdout has to be flushed after the FAIL line and before the first prefix runs.

Take a 300-byte script whose shortest failing prefix is 41 bytes long. The present code prints only its FAIL line; the new code prints the same line, then "its first 41 bytes fail too:" and the text for that prefix. A failing input of 5000 bytes gives just the FAIL line, as does one that fails only as a whole, and an empty input has no shorter prefix to try. The failures counter still goes up once per failing input. A test with a stub check that fails from a chosen length on should pin down the reported length and the 4096-byte limit.

@@ -24,6 +24,26 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The search below runs the check once per byte, so larger inputs go without.
+constexpr size_t PREFIX_SEARCH_MAX_BYTES = 4096;
+
+// Prints the shortest proper prefix of a failing input that fails by itself,
+// or nothing when there is none.
+void PrintShortestFailingPrefix(std::string (*check)(const uint8_t*, size_t),
+                                const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > PREFIX_SEARCH_MAX_BYTES) {
+        return;
+    }
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+        const std::string failure = check(prefix.data(), prefix.size());
+        if (!failure.empty()) {
+            std::printf("  its first %zu bytes fail too: %s\n", size, failure.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
         const std::string failure = check(exact.data(), exact.size());
         if (!failure.empty()) {
             std::printf("FAIL %s: %s\n", input.c_str(), failure.c_str());
+            std::fflush(stdout);  // A sanitizer may abort on a prefix.
+            PrintShortestFailingPrefix(check, exact);
             ++failures;
         }
     }
